The loopback test server ignores a request's Range header: a `/file` route serves its content from byte 0 whatever the client asks for, so no test can check that an interrupted download resumes correctly.

A `/file` URL carrying `ranges=1` should honour a single byte range on a GET, answering 206 with the right bytes and Content-Range, or 416 when the range starts past the end. An `etag=V` item should send that value as the ETag, and an If-Range that does not match it should get the whole file. URLs without these items must behave as they do today.

A request can only influence a `/file` response through its URL at present. `onReadyRead` records the whole `RecordedRequest`, headers included, and then calls `route(request.target, *m_shared)`, so the method and headers are never considered when the plan is made. A client that sends `Range: bytes=400-` gets its header into the request log and nothing more.

The second half of the cause is in `writePiece`. It takes its data from `contentSlice(m_sent, piece)`, and `m_sent` counts what has gone out on this connection. The first body byte is therefore byte 0 of the content on every connection. Even if the routing understood ranges, `Plan` has a `size` but no field to say where in the content the body begins.

This matters because the server already offers slow and stalled bodies through its query items, which are the situations where a download breaks off and a client would want to continue. Without a server that answers with a partial body, a test can produce the interruption but not the resumption. The fixed raw responses could fake one 206, but each would need its headers and bytes assembled by hand for one particular range.

I make the behaviour opt-in through a query item, `ranges=1`. Honouring Range on every `/file` URL would be closer to a typical web server, but some code under test may already send the header, and an existing test would then receive a 206 where it expects the complete file. The tests and the benchmark compare downloaded data with `content` and `contentSlice` starting at known offsets, so the URLs they use today have to keep their meaning. The other items on the route, such as `stall`, are opt-in in the same way.

There are two places where the range could be applied. One is to hand the whole request to `route` and on to `filePlan`, which changes both signatures and their call sites although most routes have no use for headers. The other is to let `filePlan` note in the plan that ranges are allowed and to adjust the finished plan in `onReadyRead`, where the request is at hand. I choose the second. `filePlan` keeps reading only the query, and plans that never set `ranges`, such as those for fixed responses, skip the step entirely.

`Plan` gets an `offset`, and `size` now means the length of the body that is sent, counted from that offset. For a whole file the two readings of `size` coincide, because `offset` is 0. Keeping the part's length in `size` is deliberate: the response head and the stall limit probably work from `m_plan.size`, so they should describe the part without further changes. The slice in `writePiece` then becomes `contentSlice(m_plan.offset + m_sent, piece)`, and `m_sent` can go on counting bytes sent.

Take `/file/a.bin?size=1000&ranges=1` with `Range: bytes=400-`. Under the present lines `ranges` is an unknown item, the plan has size 1000, and the first slice starts at 0, so the client receives all 1000 bytes. With the new lines `parseRange` gives first 400 and last 999, hence a length of 600. The plan becomes status 206 with `offset` 400 and `size` 600, it carries `Content-Range: bytes 400-999/1000`, and the first slice starts at 400.

The boundaries deserve care. For the same file, `bytes=990-2000` is valid although its end lies beyond the content, so the last position is clipped to 999 and ten bytes are served. `bytes=-100` means the final hundred bytes and starts at 900, while a suffix longer than the file starts at 0. `bytes=1000-` starts exactly at the end, where there is no byte to send, so it gets a 416 with `Content-Range: bytes */1000`. A suffix of zero also lands on first equal to size and takes the same path.

Headers that cannot be understood are treated differently from ranges that cannot be satisfied. HTTP lets a server ignore a Range it does not support, so a different unit, a missing dash, an end before the start or a list of several ranges all fall back to the whole file. A list needs no separate check: in `0-1,5-6` the text after the first dash is `1,5-6`, which is not a number. `parsePosition` insists on digits because `toLongLong` on its own also accepts a leading sign.

Resuming is only safe if the file is still the same one, and clients express that with If-Range. An `etag=v1` item therefore sends `ETag: "v1"`, and the range applies only when If-Range is absent or equals that quoted value. A test can move from `v1` to `v2` to play a file that has changed, and the client should then get the complete content. If the URL names no etag, any If-Range fails to match, including one that holds a date, because this route gives the client nothing to compare it with. Range is defined for GET, so other methods get the whole-file plan too.

The 416 needs a short, complete body instead of a stream. `applyRange` clears `streamed` and fills `body`, which `Plan` already describes as a small, complete body. Pacing and stalling should then have no effect on it, since both belong to streamed content. `reason` also needs phrases for 206 and 416, because without them both statuses would go out with the generic phrase.

The combination with `stall` has a useful consequence. The stall probably counts from the start of whatever body is sent, so a client that resumes the same URL meets it again on each connection. With `size=1000&stall=300`, a first attempt delivers bytes 0 to 299, and resuming at 300 and then at 600 each bring 300 more. The request from 900 has only 100 bytes left, which is below the stall point, so it completes. A test can run through several interruptions with one URL.

A part always holds at least one byte, because `parseRange` reports every start at or beyond `size` as unsatisfiable. `writePiece`, which returns early when `piece` is not positive, therefore never meets an empty part. Chunked and close-delimited bodies need no special treatment either, since the framing wraps whatever slice it is given.

Tests should pin the bytes as well as the status. For `bytes=400-` on a 1000-byte file, the body should equal `contentSlice(400, 600)` and Content-Range should read as above. Further cases should cover a suffix, an end beyond the file, a start at exactly 1000, and If-Range with a matching and a stale etag. One more should send a Range to a URL without `ranges=1` and expect the complete content, because that guards the existing tests. A range starting beyond 65521 bytes is also worthwhile, as it shows that the offset carries through the repeating pattern.

@@ -45,12 +45,14 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     // Any other status gets this generic reason phrase.
     default: return "Status";
@@ -85,7 +87,11 @@
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;       // a small, complete body
     bool streamed = false;  // body comes from the content pattern instead
+    // The streamed body is size bytes of the content pattern, starting at offset.
+    qint64 offset = 0;
     qint64 size = 0;
+    bool ranges = false;  // a Range header may narrow the body to a part
+    QByteArray etag;      // quoted as in the ETag header; empty when none is sent
     bool withLength = true;
     bool chunked = false;
     int paceBytes = 0;
@@ -120,7 +126,115 @@
     if (query.hasQueryItem(QStringLiteral("stall")))
         plan.stallAfter = query.queryItemValue(QStringLiteral("stall")).toLongLong();
     plan.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream")));
+    // For example "/file/a.bin?size=1000&ranges=1&etag=v1" sends ETag "v1" and answers
+    // "Range: bytes=400-" with 206 and the last 600 bytes. Without ranges=1 a Range header is
+    // ignored.
+    plan.ranges = query.queryItemValue(QStringLiteral("ranges")) == QLatin1String("1");
+    const QByteArray etag = query.queryItemValue(QStringLiteral("etag")).toUtf8();
+    if (!etag.isEmpty()) {
+        plan.etag = "\"" + etag + "\"";
+        plan.headers.append(qMakePair(QByteArray("ETag"), plan.etag));
+    }
     return plan;
+}
+
+// Reads one number of a Range header. Only digits count; toLongLong alone would also take a sign.
+bool parsePosition(const QByteArray& text, qint64* value)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
+}
+
+enum class RangeKind {
+    Whole,          // no usable range, so the whole file is served
+    Part,
+    Unsatisfiable,  // well formed, but it selects no byte of the file
+};
+
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Understands "bytes=A-B", "bytes=A-" and "bytes=-N". Anything else, including a list of ranges,
+// counts as no range, which HTTP allows a server to do.
+ByteRange parseRange(const QByteArray& header, qint64 size)
+{
+    ByteRange range;
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return range;
+    const QByteArray spec = header.mid(unit.size());
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (firstText.isEmpty()) {
+        // The last N bytes; an N of 0 puts first at size, which is unsatisfiable below.
+        qint64 suffix = 0;
+        if (!parsePosition(lastText, &suffix))
+            return range;
+        first = size - qMin(suffix, size);
+    } else {
+        if (!parsePosition(firstText, &first))
+            return range;
+        if (!lastText.isEmpty()) {
+            if (!parsePosition(lastText, &last) || last < first)
+                return range;
+            // An end beyond the file is valid and means the end of the file.
+            last = qMin(last, size - 1);
+        }
+    }
+    if (first >= size) {
+        range.kind = RangeKind::Unsatisfiable;
+        return range;
+    }
+    range.kind = RangeKind::Part;
+    range.first = first;
+    range.length = last - first + 1;
+    return range;
+}
+
+// Narrows a plan for a whole file to the part that the request asks for, if it asks for one.
+void applyRange(Plan& plan, const RecordedRequest& request)
+{
+    plan.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    // Range is defined for GET only.
+    if (request.method != "GET")
+        return;
+    // If-Range names the version the client has a part of; any other version is sent whole. With
+    // no etag in the URL, no If-Range matches.
+    const QByteArray condition = request.headers.value("if-range");
+    if (!condition.isEmpty() && condition != plan.etag)
+        return;
+    const QByteArray total = QByteArray::number(plan.size);
+    const ByteRange range = parseRange(request.headers.value("range"), plan.size);
+    if (range.kind == RangeKind::Whole)
+        return;
+    QByteArray contentRange;
+    if (range.kind == RangeKind::Unsatisfiable) {
+        // A short complete body, so pacing and stalling do not apply to it.
+        plan.status = 416;
+        plan.streamed = false;
+        plan.body = "range not satisfiable";
+        contentRange = "bytes */" + total;
+    } else {
+        plan.status = 206;
+        plan.offset = range.first;
+        plan.size = range.length;
+        contentRange = "bytes " + QByteArray::number(range.first) + "-"
+            + QByteArray::number(range.first + range.length - 1) + "/" + total;
+    }
+    plan.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
 }
 
 Plan route(const QByteArray& target, const LoopbackHttpServer::Shared& shared)
@@ -233,6 +347,9 @@
             m_shared->requests.push_back(request);
         }
         m_plan = route(request.target, *m_shared);
+        // Routing looks at the target only; the request's headers matter just for ranges.
+        if (m_plan.ranges)
+            applyRange(m_plan, request);
         if (m_plan.hang)
             return;
         if (!m_plan.raw.isEmpty()) {
@@ -285,9 +402,9 @@
         const int piece = static_cast<int>(qMin<qint64>(maxBytes, limit() - m_sent));
         if (piece <= 0)
             return;
-        // Taking the slice at m_sent makes body byte i equal content(size)[i], whatever the piece
-        // sizes.
-        const QByteArray data = LoopbackHttpServer::contentSlice(m_sent, piece);
+        // Taking the slice at offset + m_sent makes body byte i equal byte offset + i of the
+        // content, whatever the piece sizes. The offset is 0 unless a range was asked for.
+        const QByteArray data = LoopbackHttpServer::contentSlice(m_plan.offset + m_sent, piece);
         if (m_plan.chunked)
             m_socket->write(QByteArray::number(piece, 16) + "\r\n" + data + "\r\n");
         else
@@ -456,7 +573,7 @@
 
 QByteArray LoopbackHttpServer::content(qint64 size)
 {
-    // The same bytes a streamed /file download of this size delivers.
+    // The same bytes a streamed /file download of this size delivers when no range is applied.
     return contentSlice(0, static_cast<int>(size));
 }
 
